When sending a request throws, or when turning its reply into text, bytes or an image throws, the exception ends the download routine. The caller's callback never runs, and the requests waiting behind it stay put until somebody queues another one. Such an exception should count as a failure of that one request: its callback hears that it failed, and the next waiting request starts. An exception from sending the announcing HEAD should not cost the request its own attempt. One from writing a text request's log line should not change what the callback receives. The exceptions must still appear in the log.

Download is a single routine that carries a request from its HEAD to its callback and then starts the next entry. That last step is what keeps the queue moving, so anything that leaves the routine early also stops the queue. The ticket checks leave early on purpose, because another run or a stop has taken over. An exception leaves early by accident, and nothing takes over from it.

The callbacks themselves are already contained. Deliver passes each of them through CallContained, so whatever a caller's function throws stays with its own request. The work that Deliver does before that call has no such protection. response.Text() copies the whole body into a string, make_shared allocates for the bytes, and PullImageFromRequest decodes a complete picture. The log line for a text request is also formatted and written outside any guard.

None of these throws often, but each of them can. The clearest case is memory: an image at the default cap of 4096 pixels a side takes 64 MiB as RGBA, and a phone under pressure may refuse that allocation. The house ad manager loads images through this queue, so the decoding path is in real use.

Take a queue with an image request A running and a text request B waiting, and let the decoding of A throw std::bad_alloc. Under the present lines the exception passes through Deliver and out of Download. A's textureAction is never called, so its owner waits for an answer that does not come. B is not started either, because the code after Deliver is skipped. Waiting() stays at 1 while IsIdle() is true, until some unrelated request is queued.

With the new lines, the same exception is caught around the decoding. image is still null at that point, so the existing call reports A as url, a null pointer and true. Deliver then returns normally, and Download can go on to B. For A's owner this looks the same as a corrupt image, which it already has to handle.

Sending has the same weakness at two points. The HEAD goes out in the routine's first stretch, and the transfer goes out after the first wait. If Http::Send throws at either point, the routine ends there. The transfer also copies the request first, body included, and for a large upload that copy is itself an allocation that can fail.

The simplest remedy would be one try block around the whole of Download, but it does not fit. A co_await is not allowed inside a catch handler, and a single handler would not know whether the callback had already run. It could then call the callback twice or not at all. Guarding each piece of work where it happens keeps the answer to that question obvious. It also lets the HEAD, the transfer, the preparation and the log line each have their own outcome.

For the guard I use engine::GuardedCall, which CallContained relies on already. It logs the exception with a description and returns whether the work completed, which is exactly the flag that the text case needs. The exceptions therefore stay visible in the log, under descriptions that say which step failed.

For sending I want a helper that always returns an operation. A null pointer would force Download to branch before each wait and would leave Deliver without a response to read. Instead, a send that throws yields an HttpOperation that is already resolved as a network failure. Its poster runs the hand-off at once, since the main thread is the one building it. Download then stores it, waits for it and hands it on exactly as it does with a real one.

Waiting on a finished operation also settles a timing question. If the HEAD cannot be sent, we are still inside the StartCoroutine call, possibly inside the caller's own DownloadData. Calling back from there would surprise the caller, who may not have the returned request yet. A routine's wait lasts at least until the next frame, so the run resumes outside that call and only then tries the transfer. The HEAD's result has never mattered to the request, and a HEAD that could not be sent is treated no differently.

The helper takes the request by const reference and makes its copy inside the guarded part, so a failed copy of an upload body is covered too. It also leaves the request in Download intact, and Deliver needs that for the address. The limits are still worked out by CappedLimits with the same arguments, so a transfer that goes out carries the same time-outs as before.

In the text case, the log line needs a different rule from the text. Suppose the body is "hello" and writing the success line throws. At present the callback never hears about a reply that arrived in good order. The new lines guard the write separately, so the callback receives "hello" and false. If Text() throws instead, the string is still empty and the callback receives an empty string and true, as it does for any other failed text request. The line that reports a failed request gets the same guard.

For bytes, the flag can come from the pointer, just as the texture case derives it from the image. A successful reply always produces a non-null pointer, even for an empty body, so an empty download is still a success. A failed reply leaves the pointer null and the flag true, which is what the separate branch passes today. With the two cases joined, a failed allocation needs no branch of its own. In the texture case, the warning about a refused image sits inside the guard as well, because by then the outcome is already a failure.

A test can provoke both kinds of exception without exhausting memory. A fake transport that throws when asked to start should lead to one callback with the failed flag, not before the next frame, and a request queued behind it should then be served. A transport that throws for the HEAD alone should still let the transfer succeed. For the log line, a console sink that throws on the success message should leave the text and the false flag untouched. Each test should also check that the exception was logged, and that ordinary successes and failures give their callbacks the same values as today.

@@ -2,9 +2,10 @@
  * Serves HTTP requests one at a time from a queue shared by the whole process. A static door pairs
  * an engine request with a callback, Submit copies the request for the caller, and Enqueue starts
  * a routine when none runs. That routine, Download, sends the HEAD and then the transfer, has
- * Deliver turn the answer into text, bytes or a texture, and takes the next entry. Queue and
- * settings live in a function-local state, apart from the service object. Each started run and
- * each stop raises ticket_, so a run that finds another number after a wait ends without
+ * Deliver turn the answer into text, bytes or a texture, and takes the next entry. An exception
+ * from sending a transfer or preparing its answer fails that request alone, and the queue goes on.
+ * Queue and settings live in a function-local state, apart from the service object. Each started
+ * run and each stop raises ticket_, so a run that finds another number after a wait ends without
  * delivering.
  */
 #include "foundation/web/WebRequest.h"
@@ -114,6 +115,33 @@
                                                   : engine::Http::DefaultLimits().connectTimeout,
                limits.totalTimeout);
   return limits;
+}
+
+// How the log names the steps of Deliver that may throw.
+constexpr std::string_view kPreparingReply = "WebRequest: preparing a reply";
+constexpr std::string_view kLoggingReply = "WebRequest: logging a reply";
+
+// Sends a copy of the request under the given limits. Never null: when the copy or the sending
+// throws, the exception is logged and the operation returned is one that has already failed, so
+// the routine waits for it and delivers it like any other.
+std::shared_ptr<engine::HttpOperation> SendContained(const engine::HttpRequest& request,
+                                                     const engine::HttpLimits& limits) {
+  std::shared_ptr<engine::HttpOperation> operation;
+  const bool sent = engine::GuardedCall(
+      [&] {
+        engine::HttpRequest copy = request;
+        copy.limits = limits;
+        operation = engine::Http::Send(std::move(copy));
+      },
+      "WebRequest: sending a request");
+  if (sent)
+    return operation;
+  // This is the main thread already, so the hand-off runs at once instead of being posted.
+  operation = std::make_shared<engine::HttpOperation>(
+      engine::HttpRequest(), engine::HttpOperation::Callback(),
+      [](const std::function<void()>& handOff) { handOff(); });
+  operation->Resolve(engine::HttpResponse::NetworkFailure("the request could not be sent"));
+  return operation;
 }
 
 // Runs before anything is queued, so a refused save sends nothing. A bad address is turned down
@@ -417,9 +445,11 @@
   // Only the address, the limits and the redirect rule are carried over; the request's own headers
   // and body stay off the announcement.
   auto head = engine::HttpRequest::Head(request.request.url);
-  head.limits = CappedLimits(request.request.limits, HeadTimeout());
   head.redirectRule = request.request.redirectRule;
-  std::shared_ptr<engine::HttpOperation> operation = engine::Http::Send(std::move(head));
+  // A HEAD that could not be sent counts as a failed one. The wait still lasts until the next
+  // frame, so no callback runs inside the call that queued the request.
+  std::shared_ptr<engine::HttpOperation> operation =
+      SendContained(head, CappedLimits(request.request.limits, HeadTimeout()));
   // Stored before the wait, so StopDownloader can abort the HEAD while it is under way.
   self->inFlight_ = operation;
   co_await operation;
@@ -435,12 +465,10 @@
   // With the defaults, a HEAD that times out after about 5 s leaves about 25 s.
   const auto spent =
       std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - headSentAt);
-  // A copy, since Deliver still needs the address in `request` after the transfer has been moved
-  // away.
-  engine::HttpRequest transfer = request.request;
-  // The request itself gets what is left of its time.
-  transfer.limits = CappedLimits(transfer.limits, RequestTimeout() - spent);
-  operation = engine::Http::Send(std::move(transfer));
+  // The request itself gets what is left of its time. A copy is sent, since Deliver still needs
+  // the address in `request`.
+  operation = SendContained(request.request,
+                            CappedLimits(request.request.limits, RequestTimeout() - spent));
   self->inFlight_ = operation;
   co_await operation;
 
@@ -461,38 +489,54 @@
 
 // Runs the callback at most once. Failure reaches it as true with an empty string for text, or a
 // null pointer for bytes and textures. Text requests are logged even without a callback; the other
-// two types return early when nobody listens.
+// two types return early when nobody listens. A reply whose preparation throws is a failure as
+// well: an exception leaving here would end the routine, with the callback uncalled and the
+// waiting requests not started.
 void WebRequest::Deliver(Request& request, engine::HttpOperation& operation, double seconds) {
   const engine::HttpResponse& response = operation.Response();
   const std::string& url = request.request.url;
   const bool failed = response.Failed();
   switch (request.type) {
     case Request::RequestType::general: {
+      // Stays empty unless the whole text could be taken.
+      std::string text;
+      bool ready = false;
+      // The log lines are guarded apart from the text, so losing one does not change the answer.
       if (failed) {
-        FileLogger::LogErrorToFile("Web request failed @\"{0}\"\n{1}", request.logAddress,
-                                   response.error);
-        if (request.generalAction)
-          CallContained(request.generalAction, url, std::string(), true);
-        return;
+        engine::GuardedCall(
+            [&] {
+              FileLogger::LogErrorToFile("Web request failed @\"{0}\"\n{1}", request.logAddress,
+                                         response.error);
+            },
+            kLoggingReply);
+      } else {
+        ready = engine::GuardedCall([&] { text = response.Text(); }, kPreparingReply);
       }
-      const std::string text = response.Text();
-      FileLogger::LogToFile("Downloaded string from @\"{0}\" Time passed: {1:0.00}s\n[TEXT]\n{2}",
-                            request.logAddress, seconds, LoggedText(text));
+      if (ready) {
+        engine::GuardedCall(
+            [&] {
+              FileLogger::LogToFile(
+                  "Downloaded string from @\"{0}\" Time passed: {1:0.00}s\n[TEXT]\n{2}",
+                  request.logAddress, seconds, LoggedText(text));
+            },
+            kLoggingReply);
+      }
       if (request.generalAction)
-        CallContained(request.generalAction, url, text, false);
+        CallContained(request.generalAction, url, text, !ready);
       return;
     }
     case Request::RequestType::bytes: {
       if (!request.byteAction)
         return;
-      if (failed) {
-        CallContained(request.byteAction, url, std::shared_ptr<const engine::HttpBytes>(), true);
-        return;
+      // Handed over by shared pointer, so the callback may keep the bytes after this call without
+      // copying them. Null only for a failure: an empty body still gives a pointer.
+      std::shared_ptr<const engine::HttpBytes> bytes;
+      if (!failed) {
+        engine::GuardedCall(
+            [&] { bytes = std::make_shared<const engine::HttpBytes>(operation.TakeBody()); },
+            kPreparingReply);
       }
-      // Handed over by shared pointer, so the callback may keep the bytes after this call without
-      // copying them.
-      auto bytes = std::make_shared<const engine::HttpBytes>(operation.TakeBody());
-      CallContained(request.byteAction, url, bytes, false);
+      CallContained(request.byteAction, url, bytes, bytes == nullptr);
       return;
     }
     case Request::RequestType::texture: {
@@ -503,11 +547,16 @@
       // failure, never a texture.
       std::shared_ptr<const engine::Texture> image;
       if (!failed) {
-        std::string why;
-        image = PullImageFromRequest(operation, request.maxImageSide, &why);
-        if (!image)
-          EditorDebug::LogWarning("WebRequest: the reply from @\"" + request.logAddress +
-                                  "\" is refused: " + why);
+        // A large picture may not fit into memory; `image` then stays null.
+        engine::GuardedCall(
+            [&] {
+              std::string why;
+              image = PullImageFromRequest(operation, request.maxImageSide, &why);
+              if (!image)
+                EditorDebug::LogWarning("WebRequest: the reply from @\"" + request.logAddress +
+                                        "\" is refused: " + why);
+            },
+            kPreparingReply);
       }
       // The flag comes from the image, not from `failed`, so a reply that arrived well but could
       // not be decoded is reported as a failure too.
